An offer that waits for its session's configuration has no age limit. If the configuration never comes, the offer holds its place for as long as the cache lives. Once 64 such sessions pile up, every offer from a new session is refused, however old the waiting ones are. A configuration that arrives very late is also paired with an offer whose viewer has probably gone.

Offers should expire after the same 30 seconds as configurations, and a repeated offer should start that time again. Fresh offers must still be returned unchanged, and a 65th session must still be refused while 64 fresh offers wait.

PutOffer accepts a new session as long as offers_ holds fewer than kMaxOfferSessions entries, and refuses it otherwise. TakeOffer is the only one of the two that removes anything, and it removes only the session it is asked for. Nothing in either function looks at the clock. An offer whose configuration never arrives is therefore never taken, and its slot is never released. The comment at the top of the file says as much: offers are bounded only by count.

The count bound protects memory, but it turns into a permanent failure. After 64 distinct sessions have left an offer behind, the condition in PutOffer is true for every session that is not already in the map. The unit logs a warning that the offer was not cached and carries on, so a new viewer whose offer comes before its configuration cannot be served from then on. Such leftovers are easy to produce, because an offer that arrives after its configuration has expired probably ends up here too, waiting for a configuration that was already sent.

The second consequence is in TakeOffer. The unit calls it with a configuration's session, and it hands back whatever text is stored, even if that text has been there for an hour. The viewer behind it has most likely given up by then, so answering it is wasted work.

An example makes the first problem concrete. Suppose 64 sessions each put an offer when the clock reads 1000, and none is taken. At 3600000 a session "new" puts its offer. Today count("new") is 0 and size() is 64, so PutOffer returns false, and it would do so at any later time as well. With expiry, the cutoff at that moment is 3570000. All 64 offers carry 1000 and are dropped, the size becomes 0, and PutOffer stores the newcomer and returns true.

I considered evicting an old offer whenever the map is full, as the configuration cache does. That changes the contract: the header says PutOffer returns false when too many sessions wait, and the existing test expects a refusal for "new" on a full cache. It would also leave the stale offer in TakeOffer untouched. Expiry by age solves both problems and leaves the refusal in place for offers that are really still waiting.

For the limit I reuse kConfigMaxAgeMs, which is 30000, through a file-local kOfferMaxAgeMs. The offer and the configuration wait for each other and can arrive in either order, so there is no reason for one side to wait longer than the other. Defining one constant in terms of the other keeps them equal if the configuration limit is ever tuned.

The awkward part is where to keep the arrival time. offers_ is declared in the header as a map from string to string, and I want this fix to stay inside the implementation file. A file-level side map would be shared between SessionCache instances and would have to be kept in step with offers_. Instead I store the time in the first eight bytes of the value, with the text after it. The map is private and lives only in memory, so byte order does not matter. Three small helpers, StampOffer, OfferTime and OfferText, are the only code that knows the layout. A struct value like the one used for candidates would be cleaner, and it is the natural replacement the next time the header is touched.

Because the value now has a prefix, each place that reads or writes it has to go through the helpers. PutOffer writes through StampOffer, and TakeOffer returns OfferText instead of moving the stored string out. That costs one copy of the text per take, which is negligible for a signalling message. An empty offer still works: the stored value is then exactly eight bytes long, and substr at that position gives an empty string.

DropExpiredOffers runs at the start of both functions, before the lookup. In PutOffer the order matters, because the size check has to see the map after stale entries are gone. PutOffer reads the clock once and uses that value for the sweep and for the new stamp. Assigning to an existing session writes a new stamp, so a viewer that repeats its offer gets the full waiting time again. If that session's own earlier offer is already stale, it is erased first and the new one takes the freed slot.

The boundary follows the rule that configurations use: an entry exactly as old as the limit is kept. Take an offer put at 10000. TakeOffer at 40000 computes a cutoff of 10000, the stamp is not smaller, and the text is returned. At 40001 the cutoff is 10001, the entry is dropped, and the caller gets std::nullopt. Today both calls return the text. When the clock starts near zero the cutoff is negative, which is harmless with int64_t.

Expiry stays lazy, so stale offers remain in memory until the next PutOffer or TakeOffer. That is acceptable, since the count bound still caps them. I do not count expired offers in dropped_configs_, because that counter is about configurations only. The comment at the top has to change, since it states that offers do not expire and lists the calls that trigger expiry.

Tests should pin down four things with an injected clock. A cache with 64 old offers accepts a new session once they are past the limit, and still refuses it while they are fresh. An offer is returned at exactly 30000 ms of age and is gone one millisecond later. Replacing an offer restarts its time. Finally, a text that contains a NUL byte, or is empty, comes back unchanged, which guards the prefix handling.

@@ -1,16 +1,59 @@
 /*
  * Holds per-session signalling leftovers in three maps keyed by session id, each bounded in count.
- * Configurations and candidates also expire by age against the injected clock, while offers are
- * bounded only by count. Expiry is lazy: it runs at the start of PutConfig, TakeConfig,
- * PutCandidate and FrontCandidate, so counts read between those calls may include stale entries.
+ * Entries of all three also expire by age against the injected clock. Expiry is lazy and works on
+ * one map at a time: PutConfig and TakeConfig drop stale configurations, PutOffer and TakeOffer
+ * drop stale offers, PutCandidate and FrontCandidate drop stale candidates, so counts read between
+ * those calls may include stale entries.
  * Take calls remove what they return; a candidate is read with FrontCandidate and then removed
  * with PopCandidate.
  */
 #include "session_cache.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace peerconn {
+
+namespace {
+
+// An offer and its configuration wait for each other and may arrive in either order, so both are
+// kept equally long.
+constexpr int64_t kOfferMaxAgeMs = SessionCache::kConfigMaxAgeMs;
+
+// A value in the offer map is one string: the time the offer was put, as the raw bytes of an
+// int64_t, followed by the offer's text. Only the helpers below know this layout.
+constexpr size_t kOfferStampSize = sizeof(int64_t);
+
+std::string StampOffer(int64_t at_ms, const std::string& text) {
+    std::string stamped(kOfferStampSize, '\0');
+    std::memcpy(&stamped[0], &at_ms, kOfferStampSize);
+    stamped += text;
+    return stamped;
+}
+
+int64_t OfferTime(const std::string& stamped) {
+    int64_t at_ms = 0;
+    std::memcpy(&at_ms, stamped.data(), kOfferStampSize);
+    return at_ms;
+}
+
+std::string OfferText(const std::string& stamped) {
+    return stamped.substr(kOfferStampSize);
+}
+
+void DropExpiredOffers(std::map<std::string, std::string>& offers, int64_t now_ms) {
+    int64_t oldest = now_ms - kOfferMaxAgeMs;
+    for (auto it = offers.begin(); it != offers.end();) {
+        // As with configurations, an offer exactly kOfferMaxAgeMs old is kept.
+        if (OfferTime(it->second) >= oldest) {
+            ++it;
+        } else {
+            it = offers.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 SessionCache::SessionCache(Clock clock) : clock_(std::move(clock)) {}
 
@@ -58,17 +101,24 @@
 }
 
 bool SessionCache::PutOffer(const std::string& session, const std::string& text) {
+    const int64_t now = clock_();
+    // Stale offers go first, so that sessions whose configuration never came do not hold their
+    // places against new ones.
+    DropExpiredOffers(offers_, now);
     // Replacing an existing session's offer is always allowed; only a 65th distinct session is
-    // refused.
+    // refused, while the other 64 offers are still fresh.
     if (offers_.count(session) == 0 && offers_.size() >= kMaxOfferSessions) return false;
-    offers_[session] = text;
+    // The timestamp restarts on each put, so a repeated offer gets its full lifetime again.
+    offers_[session] = StampOffer(now, text);
     return true;
 }
 
 std::optional<std::string> SessionCache::TakeOffer(const std::string& session) {
+    // A configuration that comes too late must not be paired with an offer its viewer gave up on.
+    DropExpiredOffers(offers_, clock_());
     auto found = offers_.find(session);
     if (found == offers_.end()) return std::nullopt;
-    std::string text = std::move(found->second);
+    std::string text = OfferText(found->second);
     offers_.erase(found);
     return text;
 }
